On macOS, the shortcut hints in menus still read "Ctrl+Shift+C", although the modifier that a chord calls Ctrl stands for the platform's command key. A Mac user who follows the hint literally holds the wrong key. When the program is built for macOS, hints should look like those in other Mac menus: the usual signs for Shift, Command, Return, Escape and forward delete, in the order macOS uses, with no plus signs between them. Letters, the comma and F2 stay as they are. Builds for other platforms must keep today's translated wording exactly.

`chord_hint` turns a `Chord` into the text a menu shows beside an entry. It appends "Ctrl+" when `chord.ctrl` is set, then "Shift+" when `chord.shift` is set, then whatever `key_name` returns. Nothing in it depends on the platform, so a macOS build writes the same words as every other build.

That is wrong because of what the `ctrl` member means. Its declaration says that "Ctrl" is the platform's command key, which on a Mac is Command rather than Control. The chord itself is therefore right and only its spelling misleads. Menu entries take their shortcut text straight from `chord_hint`, so correcting the text there reaches them without touching the table or the way keys are matched.

The smallest fix would be to replace "Ctrl+" with "Cmd+" on macOS. I decide against it because the result would still not look like a Mac menu, which puts Shift before Command and joins signs without a plus. A new word would also need a translation in each catalog. The signs are the same in every language, so they can be plain literals that bypass `trc`. The table already writes its ellipses as `\u` escapes in ordinary string literals, and I write the signs the same way.

The platform is known when the program is built, so a constant, `kMacHints`, set from `__APPLE__`, is enough. I keep the preprocessor condition around that constant alone and test it with an ordinary `if` in `chord_hint`. Both forms then compile on every platform, and a mistake in the macOS form shows up in a Linux build too. A user preference would be the wrong tool: the correct hint follows from the keyboard convention of the system, not from taste.

For the keys, I add `mac_key_sign` next to `key_name` instead of putting a platform test inside the existing cases. That leaves the translated names untouched. The new switch lists every `Key` and has no default, in line with the existing one, so a compiler that checks enum switches can report a future key that nobody has considered. An empty result means that macOS has no special sign for the key, and `mac_hint` then falls back to `key_name`. Letters, the comma and F2 take that route, so their names stay in one place.

Take `Chord{Key::C, true, true}`, the chord for copying BB code. Today an untranslated macOS build gives "Ctrl+Shift+C". With the new branch, `mac_hint` first appends `\u21e7` for Shift, then `\u2318` for Command; `mac_key_sign` returns an empty view for `Key::C`, so `key_name` supplies "C". The hint is those two signs followed directly by the letter. On any other platform `kMacHints` is false, the function continues into the same statements as before, and the text is still "Ctrl+Shift+C".

A chord without modifiers goes through the same code. `Chord{Key::Delete}`, whose hint is "Del" in English today, becomes the single sign `\u2326` on macOS. I choose the forward-delete sign deliberately, because `Key::Delete` most likely means that key and not the backspace key which Mac keyboards also label delete. `Chord{Key::F2}` yields "F2" in both forms. A `Key` missing from both switches would leave only its modifiers in the hint, which matches how an unknown key already gets an empty name.

Two things remain to be confirmed outside this code. The interface font has to contain the five signs, or a Mac menu would show placeholder boxes; this should be checked on a macOS build before release. The declared examples of `chord_hint` are all in words, so that comment deserves a mention of the macOS form when the header is next touched. Here, the comment at the top of the source has to change as well, because it speaks of translated key names without distinguishing signs from words.

Tests should pin the complete strings and not just check for a modifier somewhere in them. On macOS, Ctrl with Shift and C must give Shift, Command, C in that order with no plus, and Delete, Enter and Escape must each give their own sign. One chord with an ordinary key, such as Ctrl with the comma, covers the fallback. On other platforms the existing worded expectations still hold. Any check that spells out "Ctrl+" and also runs on a Mac has to choose its expected text by platform, since that difference is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Ties each user command's label, icon and action to an optional key chord in one table, and
- * spells chords out as hint text. Callers reach an entry by walking the table or by looking up its
- * action, so both see the same objects. Key names are translated on each call, while the table's
- * labels are only marked for translation.
+ * spells chords out as hint text, in words or, on macOS, in the signs its menus use. Callers reach
+ * an entry by walking the table or by looking up its action, so both see the same objects. Key
+ * names in words are translated on each call and signs never, while the table's labels are only
+ * marked for translation.
  */
 #include "gui/state/commands.hpp"
 #include "i18n/tr.hpp"
@@ -12,6 +13,15 @@
 namespace plim::app {
 
 namespace {
+
+// Whether hints use the signs of macOS menus instead of words. There the modifier a chord calls
+// "Ctrl" is the Command key, so the word would name the wrong key. Only this constant depends on
+// the platform: both forms are compiled everywhere.
+#if defined(__APPLE__)
+constexpr bool kMacHints = true;
+#else
+constexpr bool kMacHints = false;
+#endif
 
 std::string_view key_name(Key key) {
     switch (key) {
@@ -32,11 +42,41 @@
     return "";
 }
 
+// The sign a macOS menu shows for a key, the same in every language. Empty for a key that has
+// none: its hint uses key_name there too.
+std::string_view mac_key_sign(Key key) {
+    switch (key) {
+        case Key::Delete: return "\u2326";  // forward delete, not backspace
+        case Key::Enter: return "\u21a9";
+        case Key::Escape: return "\u238b";
+        case Key::A:
+        case Key::C:
+        case Key::N:
+        case Key::Q:
+        case Key::R:
+        case Key::U:
+        case Key::Comma:
+        case Key::F2: return {};
+    }
+    return {};
+}
+
+// macOS puts Shift before Command and joins the signs without a "+".
+std::string mac_hint(const Chord& chord) {
+    std::string hint;
+    if (chord.shift) hint += "\u21e7";
+    if (chord.ctrl) hint += "\u2318";
+    const std::string_view sign = mac_key_sign(chord.key);
+    hint += sign.empty() ? key_name(chord.key) : sign;
+    return hint;
+}
+
 }  // namespace
 
 // The modifiers come in a fixed order before the key: C with both gives "Ctrl+Shift+C" when
-// untranslated.
+// untranslated. On macOS it gives the signs for Shift and Command, then "C".
 std::string chord_hint(const Chord& chord) {
+    if (kMacHints) return mac_hint(chord);
     std::string hint;
     if (chord.ctrl) hint += trc("key", "Ctrl+");
     if (chord.shift) hint += trc("key", "Shift+");
